The control tests cover only one way a listener can change the list while its event runs: removing a listener that has already had its turn. Nothing checks that a listener removed before its turn still runs, that one added during the event waits for the next, or that a listener may remove itself or empty the whole list during a button click. Handlers often do these things, and an event that walked its live list would skip or add calls unnoticed. Please cover these cases for toggles changed from code and for buttons clicked by touch, keeping the existing checks.

The promise under test is the one that UiEvent makes: listeners run in the order they were added, over the list as it stood when Invoke began. The toggle test ends with the journal "second=on remover first=on remover first=off". There, second runs, is then removed by remover, and is absent from the next event. That shows a removal behind the current position does no harm, but it says nothing about changes ahead of the current position.

Three situations are missing. A listener can be removed while it is still waiting for its turn, a listener can be added while the event runs, and a listener can remove itself or clear the list completely. They fail in different ways if the list is walked live, so the one existing check cannot stand in for them. Listeners that run once and panels that drop their handlers when closed are plausible users of exactly these cases.

The first obstacle is the Listener helper. Its OnChanged and OnClicked only write a word to the journal, so a listener registered as an object and method pair cannot act on the event it is called from. A lambda can act, but without keeping its handle it cannot be named for removal, and self-removal by object and method is precisely the form I want to exercise. I therefore give Listener a callable member named then, which runs after the journal entry is written.

The default for then is an empty lambda, not an empty std::function. Note can call it unconditionally, and existing initialisations such as a journal pointer plus a name keep working, because the new member comes last and has its own initialiser. The cost is that a test which wants to switch the action off must assign another empty lambda, since assigning nullptr would make the next call throw. I think that is a fair trade for a helper this small.

The order inside Note matters as well. The word goes into the journal before then runs, so the journal shows the order in which listeners were entered, whatever their actions do to the list. For a plain listener the result is the same as today: with the name "first" and the value true, OnChanged writes "first=on" now, and it still writes "first=on" when then is the empty lambda.

For the toggle I continue from the state the existing test leaves, because remover is already registered and already removes second whenever it runs. After the last check the toggle is off, and the list is remover followed by first. Adding second again puts it at the end, so remover now takes it out before its turn instead of after it. In the same event, first adds late through its then member.

Turning the toggle on must then give "remover first=on second=on". An event that walked its live list would instead lose second and pick up late, giving "remover first=on late=on". Turning the toggle off afterwards appends "remover first=off late=off", which proves that both changes did take effect and were only postponed. I check the journal after each step, so a failure points at the event that went wrong.

I reset first's action between the two events. Without that, first would add late a second time during the second event. The journal would still come out the same, because that extra entry would also have to wait, but the reader would have to work that out. With the reset, the second event consists of plain calls.

For the button I want the changes to happen inside a real click, through the frame loop, and not through a direct Invoke. The tap helper that does this is a lambda local to one test, together with its ScriptedTouchSource. Copying both into a second test would work, but the comment about the two queued frames would then have two homes. I move them into the ControlsTest fixture as Tap and a member source, and the existing test calls Tap at the same points with the same coordinates.

Moving the source also settles its lifetime. Input requires a source to outlive its use, while the local one is destroyed at the end of the test body, before the fixture's TearDown resets Input. As a fixture member it is still alive during that reset. SetUp must call UiTest::SetUp first, because the base resets Input and would otherwise drop the source just installed. The toggle test gets a source too, but it runs no frames, so nothing is read from it.

The click test registers once, closer and last, in that order. On the first tap, once removes itself, and the expected journal is "once clicked closer clicked last clicked". If the list shrank under a walk by index, closer would slide into the first place and be passed over, giving "once clicked last clicked". Putting the listener that removes itself first, with two others behind it, is what makes that skip detectable.

On the second tap, closer calls RemoveAllListeners while last is still waiting. The expected journal is "closer clicked last clicked", which also shows that once stayed away after its own removal. The listener count is then 0, so the clearing did happen. I considered a further tap on the empty list, but the existing button test already finishes its tapping with RemoveAllListeners and a tap, so the count is enough here.

All of the new expectations rest on behaviour the program already has: UiEvent copies its list whenever it adds or removes a single listener and only lets go of it when clearing, and Invoke holds on to the list it started with. No engine code needs to change for them. The introductory comment does need to change, since there is now more than one touch test and the file also covers changes made to the list during an event. The only new header is functional, for the std::function member.

@@ -1,9 +1,11 @@
 /*
  * Checks how toggles and buttons call their listeners: when an event is raised, in what order
- * listeners run, and what stops them. The listeners append words to a journal that is compared as
- * one joined string, so both order and absence are tested. One test changes a toggle from code;
- * the other sends scripted touches through the frame loop to controls on a canvas.
+ * listeners run, what stops them, and what a change to the list during an event does. The
+ * listeners append words to a journal that is compared as one joined string, so both order and
+ * absence are tested. One test changes a toggle from code; the others send scripted touches
+ * through the frame loop to controls on a canvas.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,38 @@
 
 namespace {
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        Input::SetSource(&_source);
+    }
+    // Queues two source frames, press and release, and runs both, so each tap is over before the
+    // next statement.
+    void Tap(Vector2 at) {
+        _source.Frame().Down(0, at);
+        _source.Frame().Up(0, at);
+        Frames(2);
+    }
+
+private:
+    // A member, so that it is still alive when TearDown resets Input.
+    ScriptedTouchSource _source;
+};
 
 // Holds only a pointer to the journal, so the journal has to outlive it. Its methods are
 // registered as object and method pairs, and removal needs the same pair again.
 struct Listener {
     std::vector<std::string>* journal;
     std::string name;
-    void OnChanged(bool isOn) { journal->push_back(name + "=" + (isOn ? "on" : "off")); }
-    void OnClicked() { journal->push_back(name + " clicked"); }
+    // Runs after the journal entry, so that a test can change the list from inside the event.
+    std::function<void()> then = [] {};
+    void OnChanged(bool isOn) { Note(name + "=" + (isOn ? "on" : "off")); }
+    void OnClicked() { Note(name + " clicked"); }
+    void Note(const std::string& entry) {
+        journal->push_back(entry);
+        then();
+    }
 };
 
 TEST_F(ControlsTest, ToggleNotifiesOnlyOnChangeInListenerOrder) {
@@ -69,6 +94,18 @@
     toggle.SetIsOn(true);
     toggle.SetIsOn(false);
     EXPECT_EQ(Join(journal), "second=on remover first=on remover first=off");
+
+    // Now second stands last, so remover takes it out before its turn, and first adds late. The
+    // running event heeds neither change; the next one heeds both.
+    journal.clear();
+    toggle.OnValueChanged.AddListener(&second, &Listener::OnChanged);
+    Listener late{&journal, "late"};
+    first.then = [&] { toggle.OnValueChanged.AddListener(&late, &Listener::OnChanged); };
+    toggle.SetIsOn(true);
+    EXPECT_EQ(Join(journal), "remover first=on second=on");
+    first.then = [] {};
+    toggle.SetIsOn(false);
+    EXPECT_EQ(Join(journal), "remover first=on second=on remover first=off late=off");
 }
 
 TEST_F(ControlsTest, ClicksFlipAToggleAndRunButtonListenersOnlyWhenInteractable) {
@@ -83,38 +120,29 @@
     button.OnClick.AddListener(&listener, &Listener::OnClicked);
     toggle.OnValueChanged.AddListener([&](bool on) { journal.push_back(on ? "on" : "off"); });
 
-    ScriptedTouchSource source;
-    Input::SetSource(&source);
-    // Queues two source frames, press and release, and runs both, so each tap is over before the
-    // next statement.
-    auto tap = [&](Vector2 at) {
-        source.Frame().Down(0, at);
-        source.Frame().Up(0, at);
-        Frames(2);
-    };
     // The first two taps turn the toggle off and on again; the third changes nothing because the
     // toggle no longer accepts input.
-    tap({500, 500});
-    tap({500, 500});
+    Tap({500, 500});
+    Tap({500, 500});
     toggle.SetInteractable(false);
-    tap({500, 500});
+    Tap({500, 500});
     EXPECT_EQ(Join(journal), "off on");
     EXPECT_TRUE(toggle.IsOn());
 
     journal.clear();
-    tap({200, 200});
+    Tap({200, 200});
     // The group lies on the button's own object and disables it without touching the button's own
     // setting.
     group.SetInteractable(false);
-    tap({200, 200});
+    Tap({200, 200});
     group.SetInteractable(true);
     button.OnClick.RemoveListener(lambda);
     // Removing by a handle that is already gone has no effect; the member listener still runs on
     // the next tap.
     button.OnClick.RemoveListener(lambda);
-    tap({200, 200});
+    Tap({200, 200});
     button.OnClick.RemoveAllListeners();
-    tap({200, 200});
+    Tap({200, 200});
     // The first tap runs both listeners, the second none because of the group, the third just the
     // member one, and the fourth finds an empty list.
     EXPECT_EQ(Join(journal), "lambda button clicked button clicked");
@@ -128,4 +156,28 @@
     EXPECT_FALSE(copy.Interactable());
 }
 
+TEST_F(ControlsTest, ListenersMayRemoveThemselvesOrAllDuringAClick) {
+    Transform& canvas = MakeCanvas().transform();
+    Button& button = MakeImage("Button", canvas, {200, 200}, {100, 100}).gameObject().AddComponent<Button>();
+    std::vector<std::string> journal;
+    Listener once{&journal, "once"};
+    Listener closer{&journal, "closer"};
+    Listener last{&journal, "last"};
+    for (Listener* listener : {&once, &closer, &last}) {
+        button.OnClick.AddListener(listener, &Listener::OnClicked);
+    }
+
+    // If the list being walked shrank, closer would move into once's place and be skipped.
+    once.then = [&] { button.OnClick.RemoveListener(&once, &Listener::OnClicked); };
+    Tap({200, 200});
+    EXPECT_EQ(Join(journal), "once clicked closer clicked last clicked");
+
+    // last is still waiting for its turn when closer empties the list.
+    journal.clear();
+    closer.then = [&] { button.OnClick.RemoveAllListeners(); };
+    Tap({200, 200});
+    EXPECT_EQ(Join(journal), "closer clicked last clicked");
+    EXPECT_EQ(button.OnClick.ListenerCount(), 0u);
+}
+
 } // namespace
